The transfer plan tests check slow-start loss on only one kind of link, whose full window is 100 segments. A mistake in how the loss depends on round-trip time or speed could pass unnoticed. The rule that combines the parts into the total is likewise checked only on a few hand-picked plans.

Cover slow start on links with narrower and wider windows, including one that the first window already fills. Also check per-file slow start, and the parts and total of unpadded plans, against independent calculations over many reproducible random plans. Existing expectations must stay as strict as they are.

The hand-worked table compares each part of a `TTransferTime` with a number worked out on paper. Its stream case for slow start sends 14480000 bytes at `SegmentRate` with a round trip of `TenthSecond`, and expects 10 s of data, 0.25 s of slow start and 10.25 s in total. That is a good anchor, but it fixes one point of a function that depends on speed, round-trip time and size.

At that point the full window is 100 segments. The windows of 10, 20, 40 and 80 segments lose 90, 80, 60 and 20 ms, which add up to 250 ms. An estimate that took four losing round trips for granted would still satisfy this case. The number of losing round trips has to follow from the link, so I want cases where it differs.

Halving the round trip to 0.05 s gives a full window of 50 segments. The first three windows then lose 40, 30 and 10 ms, so the expected slow start is 0.08 s and the total 10.08 s. Doubling it to 0.2 s gives 200 segments and five losing windows, with losses of 190, 180, 160, 120 and 40 ms. That makes 0.69 s and a total of 10.69 s. Both streams carry 10000 segments, so the data long outlasts the growth of the window and only the link matters.

The opposite end is a link that the first window already fills. With a round trip of 0.005 s the full window is 5 segments, fewer than the 10 a connection starts with, so nothing may be lost. I give that case ten files with two round trips each, because a wrong negative loss or a wrong first-round loss would then be multiplied by ten. The data takes 10 s, the round trips 0.1 s, and the total is 10.1 s.

The last hand-worked case changes the size instead of the link. One hundred files of 20 segments each, on connections of their own, end in their second round trip, so each loses only the first 90 ms. That is 9 s of slow start beside 2 s of data and 20 s of round trips, 31 s in all. The neighbouring comment about the 200 KB file states the same principle: the round trip in which the data ends does not lose.

More table rows alone would still leave me choosing the inputs, so I also want a reference calculation for random links. `SlowStartLoss` sends the windows one by one: while data remains beyond the current window and the window is smaller than speed times round trip, it adds the idle time, subtracts the window from the data and doubles it. It takes `InitialWindowSegments` and `SegmentBytes` from the core header, so the test shares the definition of a connection's start but not the arithmetic of the estimate.

The random slow-start test gives every file two round trips, since the header says that such files open a connection of their own. I leave framing at zero there, because whether a header counts towards a connection's window is a separate question that this test should not settle by accident. A kept connection is left out of this comparison for the same reason: the header does not spell out its slow start.

The sizes need care. The histogram stores a count and a byte sum per power-of-two bucket, so two different sizes in one bucket can only be recovered as a mean. Sizes of 1000 times a power of two fall into a bucket each, which makes that mean the size itself. They also avoid a tie: the first windows together carry 14480 times 2^n - 1 bytes, and for the sizes used here that is never a multiple of 1000. No file therefore ends exactly on the boundary of a window, where a strict and a non-strict comparison would disagree.

I considered running the same plans without the histogram, which would exercise the assumption of equally large files. The mean of a random mixture can land exactly on a window boundary, though, for example at 217200 bytes, and the expectation would then rest on a tie. The new case with one hundred equal files covers that path without the ambiguity.

A random comparison can pass trivially if most links lose nothing. Speeds from 10^4 to 10^9 bytes per second and round trips from 10^-4 to 1 s put more than half of the plans above the first window of 14480 bytes. The test counts the plans with a positive loss and requires more than 500 of 2000, which leaves ample room below the expected share.

The second random test is about how the parts combine. The header states that the total is the sum of all parts, except that a stream counts the larger of data and per-file work. For each plan I calculate data, per-file time, set-up and processing directly from the method, and then combine the returned parts by that rule. Zero to three round trips per file cover both branches, and `FilesOverlapData` selects between them. Slow start enters this total as returned, since the other test is responsible for its value. Padding stays at zero, because its amount depends on the file sizes and would blur a check that is about the sum.

The comparison needs a tolerance, because the total may be snapped to a whole second when it lies within a few units in the last place of one, and because two orders of long double operations round differently. The table already has a suitable rule in its local `Near`: 1e-15 relative to the expected value, or absolute below one. I move it to namespace scope with the same expression, so the table stays exactly as strict and the new tests use the same standard. The file should also include `<algorithm>` itself, since `std::max` is used there and in the new code.

The random tests draw speeds and times evenly over powers of ten, which is what the bit-for-bit test does for its sizes and bandwidths. I put that draw into `RandomPowerOfTen` and use it in all three. In the existing test the bounds stay -2 and 3, the draws keep their order, and the seed is unchanged. A uniform distribution should carry no state between draws, so its inputs should stay the same too.

Each random test has a fixed seed, so a failure repeats on the next run. A failed assertion stops its test at the first bad plan rather than printing thousands of lines. The slow-start test reports the speed and the round trip, and the other reports the plan's index and the part that disagrees. The opening comment of the file should mention the random plans as well, because it currently says that the times are worked out by hand.

@@ -1,9 +1,11 @@
 // The time of a transfer plan: data with framing and padding, the time per
 // file, slow start, set-up with its round trips and the work per byte, alone
-// and together, worked out by hand.
+// and together, worked out by hand; slow start, the parts and their total
+// also on random plans, against plain calculations of their own.
 #include "core/Estimate.h"
 #include "core/TransferPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,6 +38,30 @@
                        Extended PerByteSeconds = 0) {
     return {RoundTripsPerFile, PerFileSeconds, FramingBytes, SetupSeconds, PadToBlock,
             SetupRoundTrips, PerByteSeconds};
+}
+
+bool Near(Extended Actual, Extended Expected) {
+    return std::fabs(Actual - Expected) <= 1e-15L * std::max<Extended>(1, Expected);
+}
+
+// 10^x with x spread evenly from Low to High.
+Extended RandomPowerOfTen(std::mt19937_64& Random, double Low, double High) {
+    std::uniform_real_distribution<double> Exponent(Low, High);
+    return std::pow(10.0L, static_cast<Extended>(Exponent(Random)));
+}
+
+// What a new connection loses against the full rate, window by window. The
+// round trip in which the data ends loses nothing, nor does a window that
+// fills the link.
+Extended SlowStartLoss(Extended Bytes, Extended BytesPerSecond, Extended RoundTrip) {
+    Extended Window = InitialWindowSegments * SegmentBytes;
+    Extended Lost = 0;
+    while (Bytes > Window && Window < BytesPerSecond * RoundTrip) {
+        Lost += RoundTrip - Window / BytesPerSecond;
+        Bytes -= Window;
+        Window *= 2;
+    }
+    return Lost;
 }
 
 struct TCase {
@@ -80,6 +106,22 @@
         {"slow start once for a stream",
          {14480000, SegmentRate, 1, {}, TenthSecond, {}},
          {10, 0, 0.25L, 0, 10.25L}},
+        // A full window of 50 segments: 40, 30 and 10 ms.
+        {"slow start on half the round trip",
+         {14480000, SegmentRate, 1, {}, 0.05L, {}},
+         {10, 0, 0.08L, 0, 10.08L}},
+        // A full window of 200 segments: 190, 180, 160, 120 and 40 ms.
+        {"slow start on twice the round trip",
+         {14480000, SegmentRate, 1, {}, 0.2L, {}},
+         {10, 0, 0.69L, 0, 10.69L}},
+        // A full window of 5 segments, fewer than a connection starts with.
+        {"no slow start where the first window fills the link",
+         {14480000, SegmentRate, 10, {}, 0.005L, Custom(2, 0)},
+         {10, 0.1L, 0, 0, 10.1L}},
+        // 20 segments a file end in the second round trip: the first loses.
+        {"slow start of files that end in the second round trip",
+         {2896000, SegmentRate, 100, {}, TenthSecond, Custom(2, 0)},
+         {2, 20, 9, 0, 31}},
         // 200 KB ends in the fourth round trip: the first three lose.
         {"slow start of a single 200 KB file on a new connection",
          {204800, SegmentRate, 1, {}, TenthSecond, Custom(2, 0)},
@@ -102,15 +144,73 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const TTransferTime T = EstimateTransferTime(C.Plan);
-        const auto Near = [](Extended Actual, Extended Expected) {
-            return std::fabs(Actual - Expected) <= 1e-15L * std::max<Extended>(1, Expected);
-        };
         EXPECT_TRUE(Near(T.Data, C.Expected.Data)) << static_cast<double>(T.Data);
         EXPECT_TRUE(Near(T.Files, C.Expected.Files)) << static_cast<double>(T.Files);
         EXPECT_TRUE(Near(T.SlowStart, C.Expected.SlowStart)) << static_cast<double>(T.SlowStart);
         EXPECT_TRUE(Near(T.Setup, C.Expected.Setup)) << static_cast<double>(T.Setup);
         EXPECT_TRUE(Near(T.Processing, C.Expected.Processing)) << static_cast<double>(T.Processing);
         EXPECT_TRUE(Near(T.Total, C.Expected.Total)) << static_cast<double>(T.Total);
+    }
+}
+
+TEST(TransferPlan, SlowStartPerFileMatchesTheWindowsOneByOneOnRandomLinks) {
+    std::mt19937_64 Random(20261218);
+    int Losing = 0;
+    for (int I = 0; I < 2000; ++I) {
+        TTransferPlan Plan;
+        Plan.BytesPerSecond = RandomPowerOfTen(Random, 4, 9);
+        Plan.RoundTripSeconds = RandomPowerOfTen(Random, -4, 0);
+        Plan.Method = Custom(2, 0);
+        Plan.Files = 0;
+        // Sizes of 1000 * 2^K bytes: a bucket each, so that its mean is the
+        // size itself, and none ends exactly with a window.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> Sizes;
+        Extended Expected = 0;
+        for (int K = 0; K <= 10; ++K) {
+            const std::uint64_t Count = 1 + Random() % 5;
+            const std::uint64_t Size = std::uint64_t{1000} << K;
+            Sizes.emplace_back(Count, Size);
+            Plan.Files += Count;
+            Plan.Bytes += Count * Size;
+            Expected += Count * SlowStartLoss(Size, Plan.BytesPerSecond, Plan.RoundTripSeconds);
+        }
+        Plan.Histogram = Histogram(Sizes);
+        ASSERT_TRUE(Near(EstimateTransferTime(Plan).SlowStart, Expected))
+            << static_cast<double>(Plan.BytesPerSecond) << " bytes/s, "
+            << static_cast<double>(Plan.RoundTripSeconds) << " s";
+        Losing += Expected > 0 ? 1 : 0;
+    }
+    EXPECT_GT(Losing, 500);
+}
+
+TEST(TransferPlan, PartsAndTotalFollowTheMethodOnRandomPlans) {
+    std::mt19937_64 Random(20261219);
+    const auto Below = [&Random](std::uint64_t N) { return static_cast<Extended>(Random() % N); };
+    for (int I = 0; I < 2000; ++I) {
+        SCOPED_TRACE(I);
+        TTransferPlan Plan;
+        Plan.Bytes = 1 + Random() % 1000000000;
+        Plan.BytesPerSecond = RandomPowerOfTen(Random, 4, 9);
+        Plan.Files = 1 + Random() % 1000;
+        Plan.RoundTripSeconds = RandomPowerOfTen(Random, -4, 0);
+        TTransferMethod& M = Plan.Method;
+        M.RoundTripsPerFile = Below(4);
+        M.PerFileSeconds = 1e-6L * Below(1000);
+        M.FramingBytesPerFile = Below(1024);
+        M.SetupSeconds = 1e-3L * Below(3000);
+        M.SetupRoundTrips = Below(20);
+        M.PerByteSeconds = 1e-9L * Below(50);
+
+        const TTransferTime T = EstimateTransferTime(Plan);
+        const Extended Sent = Plan.Bytes + Plan.Files * M.FramingBytesPerFile;
+        const Extended PerFile = M.RoundTripsPerFile * Plan.RoundTripSeconds + M.PerFileSeconds;
+        ASSERT_TRUE(Near(T.Data, Sent / Plan.BytesPerSecond));
+        ASSERT_TRUE(Near(T.Files, Plan.Files * PerFile));
+        ASSERT_TRUE(Near(T.Setup, M.SetupSeconds + M.SetupRoundTrips * Plan.RoundTripSeconds));
+        ASSERT_TRUE(Near(T.Processing, Sent * M.PerByteSeconds));
+        const Extended DataAndFiles =
+            FilesOverlapData(M) ? std::max(T.Data, T.Files) : T.Data + T.Files;
+        ASSERT_TRUE(Near(T.Total, DataAndFiles + T.Processing + T.SlowStart + T.Setup));
     }
 }
 
@@ -200,13 +300,12 @@
 // today's estimate to the last bit, in either multiples.
 TEST(TransferPlan, DefaultsGiveTheEstimateBitForBitOnRandomInputs) {
     std::mt19937_64 Random(20261217);
-    std::uniform_real_distribution<double> Exponent(-2, 3);
     int Compared = 0;
     for (int I = 0; I < 20000; ++I) {
         const auto Multiples = I % 2 == 0 ? TMultiples::Binary : TMultiples::Decimal;
-        const Extended DataSize = std::pow(10.0L, static_cast<Extended>(Exponent(Random)));
+        const Extended DataSize = RandomPowerOfTen(Random, -2, 3);
         const auto SizeUnit = static_cast<TSizeUnit>(Random() % SizeUnitCount);
-        const Extended Bandwidth = std::pow(10.0L, static_cast<Extended>(Exponent(Random)));
+        const Extended Bandwidth = RandomPowerOfTen(Random, -2, 3);
         const auto BandwidthUnit = static_cast<TBandwidthUnit>(Random() % BandwidthUnitCount);
         const auto Efficiency = static_cast<std::uint8_t>(Random() % 101);
         TTransferEstimate E;
